The sticker keyboard tests mostly check the grid by its counts and a few sampled tiles. A sticker drawn in the wrong cell, over a neighbour or under the wrong picture could pass unnoticed. Please make the tests hold the layout sticker by sticker. In the grid arithmetic, every place should be checked for each size already tried. On screen, the tiles of a shown pack should match that pack and the grid in portrait, in landscape and on a tablet. Also cover switching back to a smaller pack, the recent tab after taps, and the page control on each page.

The layout of the sticker keyboard is the part a user sees first, and the present checks look at it mostly through totals. In the size table of the grid test, each case compares `cols`, `rows` and `pages` and then moves on. Those three numbers can all be right while `place` puts a sticker in the wrong column, or while two stickers share a cell.

The loop over widths that follows goes a little further. It compares the margins around the first row and checks that the next page's first tile starts one page width to the right. It says nothing about the second row, the middle of a page or the last, partly filled page, and it does not touch `places`, the function that returns the whole list at once.

On screen the gap is similar. For the pack of thirteen, the test looks up the tile tagged 306 + 5000 and expects `ui::Rect(355, 0, 60, 60)`, then scrolls once to 640 and expects page 2. In the landscape and tablet cases the numeric checks at that point stop at `pageWidth` and `rows`. A tile there could show another sticker's address, or sit half a page away, without those checks noticing.

I want one statement of what a correct layout is, applied wherever a grid is made. For the arithmetic that is a helper, `expectPlacesFillPages`, taking a `Grid` and a sticker count. It asks `places` for the list, requires one entry per sticker, and checks each entry against `place` for the same index. It then rebuilds the index from page, row and column, so any gap, repeat or wrong order shows up at the exact sticker where it happens.

The same helper also requires the page count to be tight: the pages together hold all the stickers, and one page fewer does not. For no stickers, `pages` is 0 and the second condition compares a negative number with 0, which still holds. So the empty case needs no branch of its own.

The frames need a little more care. The table contains a grid 30 points high and another 30 points wide, both with 60 by 60 tiles. Such a tile cannot stay inside its page, so demanding that would fail on behaviour the table accepts on purpose. I therefore check page bounds and overlap only when the tile fits the page, and keep the index arithmetic and the page-to-page repetition for the small grids too.

Properties alone can hide a mistake that is consistent everywhere, so I also want literal positions. With a width of 320, three 60-point columns leave 140 points, which makes four gaps of 35. The columns therefore start at 35, 130 and 225, and the second row starts at 89. Sticker 7 is the second tile of the second page, so it must stand at 450, 0, and sticker 11 at 545, 89. Writing out all thirteen frames gives a reader something to compare with a drawing, and it does not repeat the formula.

A pack can also grow, and its stickers should not shuffle when it does. I make the 320 by 150 grid for each count from 0 to 13 and compare each place with the one in the grid of thirteen. With 6 stickers `pages` is 1, with 7 it is 2 and with 13 it is 3, while sticker 0 stays in the same cell throughout. Today the table has separate cases for particular counts, but its loop does not compare their places with each other.

For the screen I need a different helper, because there the question is whether the drawn tiles agree with the record and with `grid()`. `expectTilesShowPack` takes a pack id, reads that pack from the record, and finds each tile by its sticker id plus 5000. It compares the id, the address and the frame. Looking tiles up by tag avoids relying on the order of the scroll view's subviews, which is not a promise I want a test to make.

I allow half a point between a tile's frame and its place. In the 568-point landscape case the gaps probably do not come out as whole numbers, and a view derives its frame from its centre, so exact equality would test rounding rather than layout. Half a point is still far smaller than the distance between two cells, so a tile in the wrong cell fails. The portrait check for sticker 306 stays exact, since its numbers are whole.

Scrolling once to the last page also proves little about the way back. I move through pages 1, 2, 0 and 2 again, with offsets of 320, 640, 0 and 640. A page control that only ever counts up passes under the present single step and fails on the third step here. Ending on page 2 leaves the scroll view where the picture loading that follows finds it today.

Switching tabs deserves the same treatment. After the store tab is tapped, pack 3 is still selected, and its thirteen tiles should still be in place, so I check that as well. Then I go back to pack 1. It has four stickers, so the grid must have one page, the content must shrink to one page width, and no view with tag 306 + 5000 may remain. A keyboard that left old tiles behind when moving to a smaller pack would be caught there.

The recent list is checked today through the delegate at the moment of the taps and then through what is read back from disk. In between, nothing looks at the tab itself. After the taps on `first`, `other` and `first`, selecting the recent tab should draw two tiles, with `first` at 35, 0 and `other` at 130, 0. I do this before the agent is reset, because afterwards the keyboard and the record no longer belong to the same session.

I considered putting all of this into the comparison pictures, since landscape and tablet already have them. A picture shows that something moved but not which sticker, and it sees only the page on show. The checks on ids and frames also reach tiles on later pages. They run before the landscape and tablet pictures are compared and scroll nothing, so those pictures have no reason to change. No existing check is dropped: the single step to page 2 remains as part of the longer walk.

@@ -1,5 +1,6 @@
-// The sticker keyboard and the photo pane: tabs from the user's packs, the paged grid, the recent list,
-// the store tab, rotation, and pictures from the camera and the album handed over scaled.
+// The sticker keyboard and the photo pane: tabs from the user's packs, the paged grid with each sticker
+// in its place, the recent list, the store tab, rotation, and pictures from the camera and the album
+// handed over scaled.
 #include <functional>
 
 #include "StickerFixture.h"
@@ -38,6 +39,45 @@
     context->fillRect({0, 0, width, height});
     auto bytes = context->makeImage()->pngData();
     return std::string(bytes.begin(), bytes.end());
+}
+
+void expectSamePlace(const Grid::Place& actual, const Grid::Place& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+// Holds all places of a grid against what a paged grid promises: one place per sticker, pages filled row
+// by row without a gap, no page too many, and every page laid out like the first.
+void expectPlacesFillPages(const Grid& g, int count) {
+    const std::vector<Grid::Place> places = g.places(count);
+    ASSERT_EQ(places.size(), static_cast<size_t>(count));
+    const int perPage = g.cols * g.rows;
+    EXPECT_GE(g.pages * perPage, count) << "the pages do not hold every sticker";
+    EXPECT_LT((g.pages - 1) * perPage, count) << "the last page is empty";
+    // A tile larger than the page sticks out of it whatever its place, so only tiles that fit are
+    // held to the page's edges and to each other.
+    const bool tileFits = g.tile.width <= g.pageWidth && g.tile.height <= g.height;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Grid::Place& p = places[i];
+        expectSamePlace(p, g.place(i));
+        EXPECT_LT(p.column, g.cols);
+        EXPECT_LT(p.row, g.rows);
+        EXPECT_EQ(p.page * perPage + p.row * g.cols + p.column, i);
+        // The tile in the same cell of the first page, moved by whole pages.
+        const ui::Rect home = places[i % perPage].frame;
+        EXPECT_NEAR(p.frame.minX(), p.page * g.pageWidth + home.minX(), 1e-6);
+        EXPECT_NEAR(p.frame.minY(), home.minY(), 1e-6);
+        if (!tileFits) continue;
+        EXPECT_EQ(p.frame.size, g.tile);
+        EXPECT_GE(p.frame.minX(), p.page * g.pageWidth);
+        EXPECT_LE(p.frame.maxX(), (p.page + 1) * g.pageWidth);
+        EXPECT_GE(p.frame.minY(), 0);
+        EXPECT_LE(p.frame.maxY(), g.height);
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(p.frame.intersects(places[j].frame)) << "lies over sticker " << j;
+    }
 }
 
 class KeyboardTest : public StickerTest {
@@ -85,6 +125,33 @@
         for (const auto& t : k.tabs())
             if (t->itemId() == id) return t;
         return nullptr;
+    }
+
+    // Holds the tiles on screen against the record's pack and the keyboard's own grid: one tile per
+    // sticker, each with its sticker's id and address, in the place the grid gives that sticker.
+    void expectTilesShowPack(const VelkoraStickersKeyboardView& k, int32_t packId) {
+        SCOPED_TRACE(packId);
+        const auto pack = record()->stickerPacksMap()->at(packId);
+        ASSERT_TRUE(pack);
+        const auto& stickers = pack->stickers();
+        const Grid& g = k.grid();
+        EXPECT_EQ(tiles(k).size(), stickers.size());
+        EXPECT_EQ(k.stickersScrollView()->contentSize().width, g.pages * g.pageWidth);
+        for (size_t i = 0; i < stickers.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Found by tag, the sticker id plus 5000, so the order of the subviews does not matter.
+            auto* tile = dynamic_cast<VelkoraKeyboardStickerView*>(
+                k.stickersScrollView()->viewWithTag(stickers[i]->stickerId() + 5000));
+            ASSERT_TRUE(tile) << "the sticker has no tile";
+            EXPECT_EQ(tile->stickerId(), stickers[i]->stickerId());
+            EXPECT_EQ(tile->stickerUrl(), stickers[i]->url());
+            // Half a point allows for gaps that are no whole number, and is far less than a cell.
+            const ui::Rect shown = tile->frame(), planned = g.place(static_cast<int>(i)).frame;
+            EXPECT_NEAR(shown.minX(), planned.minX(), 0.5);
+            EXPECT_NEAR(shown.minY(), planned.minY(), 0.5);
+            EXPECT_NEAR(shown.width(), planned.width(), 0.5);
+            EXPECT_NEAR(shown.height(), planned.height(), 0.5);
+        }
     }
 
     std::shared_ptr<KeyboardHost> delegate_ = std::make_shared<KeyboardHost>();
@@ -119,6 +186,7 @@
         EXPECT_EQ(g.cols, c.cols);
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(g.pages, c.pages);
+        ASSERT_NO_FATAL_FAILURE(expectPlacesFillPages(g, c.count));
     }
     Grid g = Grid::make(320, 150, {60, 60}, 13);
     // Places fill a page row by row, six to a page here, so index 6 is the first tile of the
@@ -156,6 +224,45 @@
         EXPECT_NEAR(full.place(1).frame.minX() - first.maxX(), first.minX(), 1e-9);
         EXPECT_GE(first.minX(), 20);
         EXPECT_NEAR(full.place(full.cols * full.rows).frame.minX(), r.width + first.minX(), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectPlacesFillPages(full, 40));
+    }
+}
+
+// The frames of a whole pack written out: columns at 35, 130 and 225 of each 320-point page, rows at 0
+// and 89, and the thirteenth sticker alone on the third page.
+TEST(StickerGrid, ThirteenStickersStandInTheirWrittenOutFrames) {
+    const ui::Rect frames[] = {
+        {35, 0, 60, 60},  {130, 0, 60, 60},  {225, 0, 60, 60},
+        {35, 89, 60, 60}, {130, 89, 60, 60}, {225, 89, 60, 60},
+
+        {355, 0, 60, 60},  {450, 0, 60, 60},  {545, 0, 60, 60},
+        {355, 89, 60, 60}, {450, 89, 60, 60}, {545, 89, 60, 60},
+
+        {675, 0, 60, 60},
+    };
+    const auto places = Grid::make(320, 150, {60, 60}, 13).places(13);
+    ASSERT_EQ(places.size(), 13u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].frame, frames[i]);
+    }
+}
+
+// A pack that gains stickers gets another page only when the last one is full, and the stickers it had
+// stay where they were.
+TEST(StickerGrid, AGrowingPackAddsPagesAndMovesNoSticker) {
+    const Grid grown = Grid::make(320, 150, {60, 60}, 13);
+    for (int count = 0; count <= 13; ++count) {
+        SCOPED_TRACE(count);
+        const Grid g = Grid::make(320, 150, {60, 60}, count);
+        EXPECT_EQ(g.cols, 3);
+        EXPECT_EQ(g.rows, 2);
+        // Six stickers to a page, rounded up.
+        EXPECT_EQ(g.pages, (count + 5) / 6);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectSamePlace(g.place(i), grown.place(i));
+        }
     }
 }
 
@@ -191,9 +298,14 @@
     auto* sixth = k->stickersScrollView()->viewWithTag(306 + 5000);
     ASSERT_TRUE(sixth);
     EXPECT_EQ(sixth->frame(), ui::Rect(355, 0, 60, 60));
-    // An offset of 640 is two 320-point pages, so the page control follows the scroll to page 2.
-    k->stickersScrollView()->setContentOffset({640, 0});
-    EXPECT_EQ(k->pageControl()->currentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowPack(*k, 3));
+    // Pages are 320 points wide; the page control follows the scroll forwards and back, and the walk
+    // ends on the last page.
+    for (int page : {1, 2, 0, 2}) {
+        SCOPED_TRACE(page);
+        k->stickersScrollView()->setContentOffset({page * 320.0, 0});
+        EXPECT_EQ(k->pageControl()->currentPage(), page);
+    }
     ASSERT_TRUE(picturesLoaded());
     // Back to the first page so the picture shows the same page whichever way the test scrolled.
     k->stickersScrollView()->setContentOffset({0, 0});
@@ -204,6 +316,15 @@
     tab(*k, -2)->itemClicked(nullptr);
     EXPECT_EQ(delegate_->storeOpened, 1);
     EXPECT_TRUE(tab(*k, 3)->isSelected()) << "the store tab changes nothing else";
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowPack(*k, 3));
+
+    // Back to the smaller pack: one page of its own four stickers, and no tile of pack 3 left behind.
+    tab(*k, 1)->itemClicked(nullptr);
+    EXPECT_TRUE(tab(*k, 1)->isSelected());
+    EXPECT_FALSE(tab(*k, 3)->isSelected());
+    EXPECT_EQ(k->grid().pages, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowPack(*k, 1));
+    EXPECT_FALSE(k->stickersScrollView()->viewWithTag(306 + 5000)) << "a tile of the other pack stayed";
 }
 
 // Taps go first, other, first: the delegate gets all three in tap order, while the recent pack
@@ -220,6 +341,17 @@
     first->stickerClicked(nullptr);
     EXPECT_EQ(delegate_->stickers,
               (std::vector<std::string>{first->stickerUrl(), other->stickerUrl(), first->stickerUrl()}));
+    // The recent tab draws the two stickers side by side, the one tapped last in the first column.
+    tab(*k, -1)->itemClicked(nullptr);
+    EXPECT_TRUE(tab(*k, -1)->isSelected());
+    ASSERT_EQ(tiles(*k).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowPack(*k, -1));
+    auto* newest = k->stickersScrollView()->viewWithTag(first->stickerId() + 5000);
+    auto* older = k->stickersScrollView()->viewWithTag(other->stickerId() + 5000);
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(newest->frame(), ui::Rect(35, 0, 60, 60));
+    EXPECT_EQ(older->frame(), ui::Rect(130, 0, 60, 60));
     // What the record kept on disk, read back as at the next start.
     VelkoraAgentInternal::resetForTests();
     VelkoraAgentInternal::instance().initUserInfo(kDemo);
@@ -276,6 +408,7 @@
     // removed.
     k->loadBarItems();
     EXPECT_FALSE(tiles(*k).empty());
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowPack(*k, 1));
     EXPECT_TRUE(k->emptyPageLabel()->isHidden());
 }
 
@@ -330,6 +463,8 @@
         EXPECT_EQ(k->lastOrientation(), c.orientation);
         EXPECT_EQ(k->grid().pageWidth, c.width);
         EXPECT_EQ(k->grid().rows, c.rows);
+        // The same thirteen stickers, laid out for this width and this device's tile size.
+        ASSERT_NO_FATAL_FAILURE(expectTilesShowPack(*k, 3));
         // A tablet's tabs start under the grid's first column, away from the screen's edge; a phone's strip
         // keeps the edge.
         ASSERT_FALSE(k->tabs().empty());
